The launcher's updater accepts several feed addresses, but its integration tests only ever configure one. Nothing here checks that a failing feed gives way to the next address, that a feed which answers keeps the next from being asked, or whose failure text is returned when both fail. Settings without any feed address are untested too. A regression in this order could leave users without updates while a mirror is healthy. Please cover these cases, including an install of a package offered by the second feed. The existing checks must stay as strict as they are.

The fixture's settings() builds an UpdaterSettings whose list of feed addresses holds exactly one entry, the latest.json route on the test server. facility() always passes settings() to UpdaterFacility::set_up, so a facility that comes from this helper knows a single feed. A test can change what that feed says, but it has no short way to give the updater a second one.

The updater's contract promises more than that. check() reads each feed address in turn until one answers, and when it fails, it returns the failure of the last address tried. set_up refuses settings without an address and has a text of its own for that case. With one address, "the first feed", "the last feed" and "the only feed" are the same thing, so a loop that stopped too early or kept the wrong error would look correct.

A concrete input shows the gap. Suppose the first feed replies 503 and a mirror announces 0.9.0. Under the present settings() the mirror is not in the list, so the only possible outcome is the failure "latest.json: 503 Service Unavailable". With both addresses configured, the same 503 must lead to a record with version "0.9.0" and the mirror's package url.

The first thing I need is a second feed body. Today publish() assembles the JSON inline and hands it straight to feed(), and feed() hard-codes its route. Copying that raw-string block for the mirror would leave two texts that have to stay in step. I therefore move the body into a helper, announcement(), which takes the version and the package url and embeds the signature last published. publish() calls it with "v0.9.0" and the same package url as before, so the first feed serves the same JSON text as it does now.

The decoys have to survive that move. The top-level url and signature are there so that a check preferring them to the linux-x86_64 entry returns the wrong record. Because announcement() writes them for both feeds, the mirror's body carries the same trap. The comment about them moves along with the text it explains, while the remark about the leading "v" stays at the call that supplies it.

feed() gains a path as its last parameter, with the present route as the default, so a call that passes a body and perhaps a status keeps its meaning. The two feed paths become constants, because settings, routes and request counts all have to agree on them. I let the file names differ on purpose: the failure text starts with the last segment of the address, so "mirror.json" against "latest.json" tells which feed an error is about. Two feeds both called latest.json would hide that mistake whenever the statuses were equal.

For the settings I add settings_with_mirror() beside settings() instead of changing settings() itself. If the mirror became part of the default, a test about a single failing feed would go on to the mirror and see a different failure. Keeping the default at one address leaves the existing tests on exactly the configuration they have now. facility() gets an overload that takes the settings, and the form that takes only a version forwards to it, so the code that throws when set_up fails exists once.

The first new test pins the stopping rule. The mirror announces 2.0.0 while the first feed announces 0.9.0, and the check must offer 0.9.0. Looking only at the version would not be enough, because an implementation could fetch both feeds and still prefer the first. I therefore also ask the server's request log for the mirror's path and expect a count of 0.

An up-to-date answer belongs in the same test. With a running version of 0.9.0, the first feed has nothing newer, and that is an answer rather than a failure. The result must be an empty optional, and the mirror must still not have been asked, even though it announces 2.0.0. A loop that mistook "no update" for "try the next address" would offer 2.0.0 here.

The second test covers the fall-through with three kinds of failure: a 503, a 404 and a connection closed without any reply. The last one matters because it fails inside the HTTP client, before there is a status to look at, so it probably takes another branch than the first two. Each round expects the full record with the mirror's package url, and it also expects the first logged request to be for the first feed, which pins the order. I clear the log at the start of each round, since otherwise the first entry would always belong to round one. I don't pin how often the first feed is asked, because a retry after a dropped connection would be the client's business.

I leave one case out of that table on purpose: a first feed that replies 200 with a body that is no feed. The contract says that reading stops at the first address that answers, and it does not say plainly whether such a body counts as an answer. A test should not settle that question by guessing. What is certain is the outcome when the mirror, as the last address, sends such a body, so I check it there.

The third test therefore fails both feeds and varies the mirror. With 503 from the first feed and 404 from the mirror, the result is "mirror.json: 404 Not Found". If the mirror replies 200 with "not json" instead, the result is "mirror.json: feed non valido". In both cases, an implementation that kept the first error would return a text beginning with "latest.json" and fail the comparison. Comparing the whole text is stricter than checking that some error came back.

Settings with an empty address list go next to the test for an invalid key, since both are refusals by set_up. The key in the new test is the fixture's valid one, so the only thing wrong is the missing address, and the expected text is "nessun indirizzo di aggiornamento". I call set_up directly there, because facility() turns a refusal into an exception, and the error text is what I want to compare.

Finally, an offer from the mirror has to be installable, not merely readable. The last test serves the package under the mirror's path, makes the first feed reply 503 and the first package route reply 500, and runs the check and the install on one facility. If the install fetched from the first package route instead of the record's url, it would meet the 500. The fixture's signature still fits, because the bytes are the same new_package and the trusted comment names 0.9.0. The file on disk must then hold new_package, and the apps folder must hold nothing else.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher's self-update against a test HTTP server and a small shell script in the
- * AppImage's place. The fixture publishes a signed 0.9.0 package and a feed announcing it. Tests
- * then change a route, a key or a signature, ask a new facility for the offered record and hand it
+ * AppImage's place. The fixture publishes a signed 0.9.0 package and a feed announcing it, and a
+ * test may name a mirror as the second feed address. Tests then change a route, a key or a
+ * signature, publish on the mirror, ask a new facility for the offered record and hand it
  * to the install. Outcomes are judged by the exact failure text and by the bytes, mode and
  * neighbours of the file on disk. The last test skips the feed and kills a process that keeps
  * calling install_over.
@@ -59,30 +60,43 @@
         // Must be set before the feed is built, because the body below embeds it. Without a
         // `signer`, the fixture's own key signs, which is the one settings() hands to the updater.
         signature = base64_encode((signer != nullptr ? *signer : key).sign(package, comment));
-        // The top-level url and signature are decoys: a check that preferred them to the
-        // linux-x86_64 entry would return the wrong record. The version carries a "v" that the
-        // offered record must not have.
-        feed(R"({"version":"v0.9.0","notes":"novità","pub_date":"2026-12-20T10:00:00Z",)"
-             R"("url":")" +
-             server.url("/elsewhere") +
-             R"(","signature":"x","platforms":{"linux-x86_64":)"
-             R"({"url":")" +
-             server.url("/pkg/Vestrilo_0.9.0_amd64.AppImage") + R"(","signature":")" + signature +
-             R"("}}})");
-    }
-    void feed(std::string body, int status = 200) {
-        server.route("GET", "/cdn/launcher/linux-x64/latest.json",
-                     HttpResponse::json(std::move(body), status));
+        // The version carries a "v" that the offered record must not have.
+        feed(announcement("v0.9.0", server.url("/pkg/Vestrilo_0.9.0_amd64.AppImage")));
+    }
+    // A feed body that offers `version` at `url` under the signature last published. The top-level
+    // url and signature are decoys: a check that preferred them to the linux-x86_64 entry would
+    // return the wrong record.
+    [[nodiscard]] std::string announcement(std::string_view version, const std::string& url) const {
+        return R"({"version":")" + std::string(version) +
+               R"(","notes":"novità","pub_date":"2026-12-20T10:00:00Z","url":")" +
+               server.url("/elsewhere") +
+               R"(","signature":"x","platforms":{"linux-x86_64":{"url":")" + url +
+               R"(","signature":")" + signature + R"("}}})";
+    }
+    // The file names of the feeds differ, so that a failure text tells which one it is about.
+    static constexpr const char* kFeed = "/cdn/launcher/linux-x64/latest.json";
+    static constexpr const char* kMirrorFeed = "/mirror/linux-x64/mirror.json";
+    static constexpr const char* kMirrorPackage = "/mirror/pkg/launcher.AppImage";
+    void feed(std::string body, int status = 200, const char* path = kFeed) {
+        server.route("GET", path, HttpResponse::json(std::move(body), status));
     }
 
     [[nodiscard]] UpdaterSettings settings() const {
-        return {{server.url("/cdn/launcher/linux-x64/latest.json")}, key.pubkey_setting(), true};
+        return {{server.url(kFeed)}, key.pubkey_setting(), true};
+    }
+    // The same settings with the mirror as the second address.
+    [[nodiscard]] UpdaterSettings settings_with_mirror() const {
+        return {{server.url(kFeed), server.url(kMirrorFeed)}, key.pubkey_setting(), true};
+    }
+    [[nodiscard]] UpdaterFacility facility(std::string current = "0.8.0") const {
+        return facility(settings(), std::move(current));
     }
     // Throws instead of asserting, since gtest's ASSERT macros can't be used in a function that
     // returns a value. An uncaught exception still fails the test.
-    [[nodiscard]] UpdaterFacility facility(std::string current = "0.8.0") const {
+    [[nodiscard]] UpdaterFacility facility(const UpdaterSettings& chosen,
+                                           std::string current = "0.8.0") const {
         auto http = core::http::make_http_client();
-        auto made = UpdaterFacility::set_up(settings(), *http, appimage, std::move(current));
+        auto made = UpdaterFacility::set_up(chosen, *http, appimage, std::move(current));
         if (!made) throw std::runtime_error(made.error());
         return std::move(*made);
     }
@@ -154,6 +168,51 @@
     }
 }
 
+TEST_F(LauncherUpdater, AFeedThatAnswersLeavesTheMirrorUnasked) {
+    feed(announcement("v2.0.0", server.url(kMirrorPackage)), 200, kMirrorFeed);
+    const auto found = facility(settings_with_mirror()).check();
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->version, "0.9.0");
+    // Having nothing newer is an answer too, whatever the mirror announces.
+    const auto current = facility(settings_with_mirror(), "0.9.0").check();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_FALSE(current->has_value());
+    EXPECT_EQ(server.count(kMirrorFeed), 0U);
+}
+
+TEST_F(LauncherUpdater, AFeedThatFailsGivesWayToTheMirror) {
+    feed(announcement("v0.9.0", server.url(kMirrorPackage)), 200, kMirrorFeed);
+    struct Case {
+        const char* name;
+        HttpResponse reply;
+    };
+    const std::vector<Case> cases = {
+        {"a server error", HttpResponse::status_only(503)},
+        {"a missing feed", HttpResponse::status_only(404)},
+        {"no reply at all", HttpResponse::status_only(200).drop_without_reply()},
+    };
+    for (const auto& c : cases) {
+        server.route("GET", kFeed, c.reply);
+        server.clear_requests();
+        const auto found = facility(settings_with_mirror()).check();
+        ASSERT_TRUE(found.has_value()) << c.name << ": " << found.error();
+        EXPECT_EQ(*found, (UpdateRecord{"0.9.0", server.url(kMirrorPackage), signature, "novità",
+                                        "2026-12-20T10:00:00Z"}))
+            << c.name;
+        EXPECT_EQ(server.requests().front().path, kFeed) << c.name;
+    }
+}
+
+TEST_F(LauncherUpdater, WhenBothFeedsFailTheFailureIsTheMirrors) {
+    feed("{}", 503);
+    feed("{}", 404, kMirrorFeed);
+    EXPECT_EQ(facility(settings_with_mirror()).check(),
+              tl::unexpected(std::string("mirror.json: 404 Not Found")));
+    feed("not json", 200, kMirrorFeed);
+    EXPECT_EQ(facility(settings_with_mirror()).check(),
+              tl::unexpected(std::string("mirror.json: feed non valido")));
+}
+
 TEST_F(LauncherUpdater, RefusesAKeyThatIsNoMinisignKey) {
     auto http = core::http::make_http_client();
     UpdaterSettings bad = settings();
@@ -162,6 +221,13 @@
     bad.pubkey = base64_encode(key.key_line());
     EXPECT_EQ(UpdaterFacility::set_up(bad, *http, appimage, "0.8.0").error(),
               "chiave di aggiornamento non valida");
+}
+
+TEST_F(LauncherUpdater, RefusesSettingsWithoutAFeedAddress) {
+    auto http = core::http::make_http_client();
+    const UpdaterSettings none{{}, key.pubkey_setting(), true};
+    EXPECT_EQ(UpdaterFacility::set_up(none, *http, appimage, "0.8.0").error(),
+              "nessun indirizzo di aggiornamento");
 }
 
 TEST_F(LauncherUpdater, InstallsOverTheAppImageWithItsModeAndRestartsIntoIt) {
@@ -189,6 +255,21 @@
     // Three arguments go in and two are recorded, because the first becomes the script's own name,
     // which "$@" leaves out.
     EXPECT_EQ(sandbox().read("apps/started"), "[vestrilo://game/x]\n[-v]\n");
+}
+
+TEST_F(LauncherUpdater, InstallsThePackageThatTheMirrorOffers) {
+    feed("{}", 503);
+    // The first package route fails, so only the url of the mirror's record leads to the bytes.
+    server.route("GET", "/pkg/Vestrilo_0.9.0_amd64.AppImage", HttpResponse::status_only(500));
+    server.route("GET", kMirrorPackage, HttpResponse::bytes(new_package));
+    feed(announcement("v0.9.0", server.url(kMirrorPackage)), 200, kMirrorFeed);
+    const auto updater = facility(settings_with_mirror());
+    const auto found = updater.check();
+    ASSERT_TRUE(found && *found);
+    const auto installed = updater.download_and_install(**found);
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_EQ(sandbox().read("apps/Vestrilo.AppImage"), new_package);
+    EXPECT_EQ(sandbox().list("apps"), std::vector<std::string>{"Vestrilo.AppImage"});
 }
 
 TEST_F(LauncherUpdater, APackageThatFailsVerificationLeavesTheAppImageAlone) {
